The tests of the real engine thread look at what the dimming windows show, but only count the warmth window or send it a message. The blue-light filter could stay hidden, or a pause could leave the tint on the screen, without a check failing. The tests should cover the filter being shown and hidden, pausing and coming back, what a pause leaves in the settings file, and the tint returning to the top after sleep. They should address only this process's engine, and leave behind neither a tinted screen nor a settings file.

The suite runs the real engine with its real windows, yet its way of seeing the screen covers one overlay only. `visible_dimming_alpha` walks the dimming windows and returns the alpha of the one that shows. The warmth window has no counterpart: it is counted in the creation test, and it receives a `WM_NULL` in the resting test. Neither check says whether the window is visible, or with what alpha.

The end-of-session test shows the gap well. It sends `warmth_intensity = 20` with a dimming opacity of 55, but it leaves `blue_light_enabled` at its default, which is false. The intensity therefore reaches the settings file and never reaches the screen. If the engine ignored the filter switch altogether, that test would still pass.

The pause has the same problem and matters more to the user. `shown_settings` turns a paused snapshot into one with opacity 0 and the blue-light filter off, while the settings themselves keep their levels. That promise concerns two windows and the file at once, so a test of the real engine is the right place to check it.

I start with how the tests see the screen. The loop that finds the one showing window is the same for both overlays, so I move it into `shown_alpha`, which takes a list of windows. `visible_dimming_alpha` keeps its name and its answers: 0 when no window shows, -1 when several do. `visible_warmth_alpha` gives the same answers for the warmth windows. A copy of the loop would also work, but then the two could drift apart in what counts as showing.

Visibility has to stay part of that test. Hiding an overlay leaves its layered alpha as it was, so reading the alpha alone would report a tint that is no longer on the screen. `shown_alpha` requires `IsWindowVisible` as well as an alpha above 0, exactly as the present loop does.

For the expected tint I do not write numbers into the tests. `warmth_alpha` is declared to give 1 to 7, or nothing when the tint is to be hidden, and `tint_alpha` turns nothing into 0 so that it compares directly with what the window shows. Repeating the mapping here would tie a window test to a formula that probably has tests of its own. The filter test first asserts that full intensity gives more than 0, since otherwise waiting for the tint would prove nothing.

Most of the new checks concern both overlays together, so `overlays_reach` waits until the dimming and the tint both have the given alphas. Waiting for one and then reading the other once would be fragile, because the engine works on its own thread and may be between the two windows at that moment. A single wait on both conditions avoids that.

Take a snapshot with opacity 30, the filter on and intensity 100. Under the present helper only the dimming part can be checked: 30 % of 255 is 76.5, truncated to 76, and the tint goes unnoticed whether it is there or not. With `overlays_reach(76, tint_alpha(100))` the same snapshot passes only when the warmth window also shows its alpha. When that snapshot is paused, the expected pair is 0 and 0, so a tint left behind fails the test.

The pause test also changes the opacity to 40 while paused and then lifts the pause. The dimming must return at alpha 102, the new level, and not at the 76 that was on the screen before. I do not assert that nothing appears between the two snapshots, because the absence of an event could only be checked by waiting a fixed time, which these tests avoid.

For the file, I send a paused snapshot with opacity 45 and the filter on, then end the session at once. The file must equal `format_settings` of the same settings without the pause, and it must parse as not paused. This catches two different mistakes: writing the zeroed values the screen shows in place of the user's levels, and keeping the pause over a restart. Ending the session makes the save happen immediately, so the test need not wait for the change to settle.

That makes several places that need the system-events window, and the present lookup is too wide for this. `FindWindowW` with only the class name returns such a window from any process. On a machine where another copy of the program is running, the test could announce the end of the session to that copy and then read a file its own engine never wrote. `system_events_window` asks `find_windows` for this process's window only, as the tests already do for the overlays. The end-of-session test still waits for the window before it sends its settings, so a slow start cannot use up the settling time.

The teardown needs care once tests can leave the tint on. It sets the opacity to 0 and now also turns the filter off, and it waits for both overlays to go. Its present comment says the file is not written again because only the opacity changes, but opacity is a saved setting. The engine saves a change once it has rested for `settle_before_saving`, so a process that lives longer could bring the file back after its deletion. Announcing the end of the session first makes the engine save everything pending, and the deletion then removes a file it has no reason to write again.

The resume test gets the tint as well, since `DimmerEngine::resumed` promises to put the overlays, in the plural, back on top. Before the rival window is raised, I wait until the engine answers messages, because it does so once its cycle is done. Otherwise the engine might still be raising the warmth window while the rival takes the top, and the precondition would fail by chance. After the power message both overlays must be above the rival with their alphas unchanged.

Two smaller places follow from the same need. The resting test calls `front()` on the warmth windows after waiting only for the dimming window, which is undefined behaviour if the warmth window is not there yet, so it now waits for both. The settle-and-save test turns the filter on with intensity 60, so the same snapshot is checked on both windows and in the file. The existing checks on the file's bytes and on the settling time stay as they are.

@@ -13,6 +13,7 @@
 #include "base/utf.h"
 #include "engine/dimmer_engine.h"
 #include "engine/system_events.h"
+#include "engine/warmth_filter.h"
 #include "model/settings_file.h"
 #include "support/windows_probe.h"
 
@@ -29,12 +30,15 @@
         std::thread(run_engine, std::move(startup)).detach();
     }
     static void TearDownTestSuite() {
-        // The engine thread keeps its windows until the process ends: the screen is not left
-        // dimmed meanwhile. Only the opacity changes, so the settings file is not written again.
+        // The engine thread keeps its windows until the process ends: the screen is left neither
+        // dimmed nor tinted meanwhile.
         SharedSettings undimmed = last_;
         undimmed.overlay_opacity = 0;
+        undimmed.blue_light_enabled = false;
         send(undimmed);
-        EXPECT_TRUE(wait_until([] { return visible_dimming_alpha() == 0; }));
+        EXPECT_TRUE(overlays_reach(0, 0));
+        // Saved now, the change does not bring the settings file back once it is deleted.
+        EXPECT_TRUE(end_session());
         DeleteFileW(settings_path().c_str());
     }
 
@@ -49,17 +53,50 @@
         return find_windows(L"PureGdiOverlay", GetCurrentProcessId());
     }
 
-    // The alpha of the one dimming window that darkens the screen (visible, alpha above 0); 0
-    // when none does, -1 when several do.
-    static int visible_dimming_alpha() {
-        int alpha = 0, darkening = 0;
-        for (HWND w : dimming_windows()) {
+    static std::vector<HWND> warmth_windows() {
+        return find_windows(L"WarmthOverlay", GetCurrentProcessId());
+    }
+
+    // The alpha of the one window among these that shows on the screen (visible, alpha above
+    // 0); 0 when none does, -1 when several do.
+    static int shown_alpha(const std::vector<HWND>& windows) {
+        int alpha = 0, showing = 0;
+        for (HWND w : windows) {
             if (IsWindowVisible(w) && layered_alpha(w) > 0) {
                 alpha = layered_alpha(w);
-                ++darkening;
+                ++showing;
             }
         }
-        return darkening > 1 ? -1 : alpha;
+        return showing > 1 ? -1 : alpha;
+    }
+    static int visible_dimming_alpha() { return shown_alpha(dimming_windows()); }
+    static int visible_warmth_alpha() { return shown_alpha(warmth_windows()); }
+
+    // The alpha the warmth window is to show for an intensity; 0 when it is to be hidden.
+    static int tint_alpha(float intensity) { return warmth_alpha(intensity).value_or(0); }
+
+    // Waits until both overlays show these alphas (0: hidden).
+    static bool overlays_reach(int dimming, int warmth) {
+        return wait_until([&] {
+            return visible_dimming_alpha() == dimming && visible_warmth_alpha() == warmth;
+        });
+    }
+
+    // This engine's window for the system's notices, never that of another copy of the program
+    // running meanwhile; null until it is there.
+    static HWND system_events_window() {
+        const auto found = find_windows(system_events_window_class, GetCurrentProcessId());
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Tells the engine that the session ends; true once it has agreed, with all it was sent
+    // before saved.
+    static bool end_session() {
+        if (!wait_until([] { return system_events_window() != nullptr; })) return false;
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(system_events_window(), WM_QUERYENDSESSION, 0,
+                                   ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
+               answer == static_cast<DWORD_PTR>(TRUE);
     }
 
     static SettingsSender* sender_;
@@ -74,7 +111,7 @@
 TEST_F(EngineThread, CreatesOneDimmingWindowAndOneWarmthWindow) {
     ASSERT_TRUE(wait_until([] {
         return dimming_windows().size() == 1 &&
-               find_windows(L"WarmthOverlay", GetCurrentProcessId()).size() == 1;
+               warmth_windows().size() == 1;
     }));
 }
 
@@ -97,9 +134,47 @@
     EXPECT_TRUE(wait_until([] { return visible_dimming_alpha() == 0; }));
 }
 
+TEST_F(EngineThread, TheBlueLightFilterShowsAndHidesTheWarmthOverlay) {
+    ASSERT_GT(tint_alpha(100), 0);
+    SharedSettings s;
+    s.blue_light_enabled = true;
+    s.warmth_intensity = 100;
+    send(s);
+    EXPECT_TRUE(overlays_reach(0, tint_alpha(100)));
+
+    s.warmth_intensity = 50;
+    send(s);
+    EXPECT_TRUE(overlays_reach(0, tint_alpha(50)));
+
+    s.blue_light_enabled = false;  // the intensity stays
+    send(s);
+    EXPECT_TRUE(overlays_reach(0, 0));
+}
+
+TEST_F(EngineThread, APauseHidesBothOverlaysUntilItIsLifted) {
+    SharedSettings s;
+    s.overlay_opacity = 30;
+    s.blue_light_enabled = true;
+    s.warmth_intensity = 100;
+    send(s);
+    ASSERT_TRUE(overlays_reach(76, tint_alpha(100)));
+
+    s.paused = true;
+    send(s);
+    EXPECT_TRUE(overlays_reach(0, 0));
+
+    // A level changed during the pause is the one that comes back.
+    s.overlay_opacity = 40;
+    send(s);
+    s.paused = false;
+    send(s);
+    EXPECT_TRUE(overlays_reach(102, tint_alpha(100)));
+}
+
 TEST_F(EngineThread, AnswersMessagesSentToItsWindowsWhileItRests) {
-    ASSERT_TRUE(wait_until([] { return dimming_windows().size() == 1; }));
-    const HWND warmth = find_windows(L"WarmthOverlay", GetCurrentProcessId()).front();
+    ASSERT_TRUE(wait_until(
+        [] { return dimming_windows().size() == 1 && warmth_windows().size() == 1; }));
+    const HWND warmth = warmth_windows().front();
     // Resting without an automatic mode, the engine still answers every message sent.
     for (int round = 0; round < 3; ++round) {
         for (HWND w : {dimming_windows().front(), warmth}) {
@@ -115,9 +190,11 @@
     SharedSettings s;
     s.overlay_opacity = 40;
     s.minimize_to_tray = true;
+    s.blue_light_enabled = true;
+    s.warmth_intensity = 60;
     const auto sent = std::chrono::steady_clock::now();
     send(s);
-    ASSERT_TRUE(wait_until([] { return visible_dimming_alpha() == 102; }));
+    ASSERT_TRUE(overlays_reach(102, tint_alpha(60)));
     std::string bytes;
     ASSERT_TRUE(wait_until([&] {
         return read_file(settings_path(), bytes) && bytes == format_settings(s);
@@ -128,32 +205,49 @@
 }
 
 TEST_F(EngineThread, TheEndOfTheSessionSavesBeforeItIsAnswered) {
-    HWND events = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (events = FindWindowW(system_events_window_class, nullptr)); }));
+    ASSERT_TRUE(wait_until([] { return system_events_window() != nullptr; }));
     SharedSettings s;
     s.overlay_opacity = 55;
     s.warmth_intensity = 20;
     send(s);
     // Sent at once, long before the change settles: when the answer comes, the file holds it.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(events, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                    SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    ASSERT_TRUE(end_session());
     std::string bytes;
     ASSERT_TRUE(read_file(settings_path(), bytes));
     EXPECT_EQ(bytes, format_settings(s));
 }
 
+TEST_F(EngineThread, TheSettingsFileKeepsTheLevelsUnderAPauseButNotThePause) {
+    SharedSettings s;
+    s.overlay_opacity = 45;
+    s.blue_light_enabled = true;
+    s.warmth_intensity = 70;
+    s.paused = true;
+    send(s);
+    ASSERT_TRUE(end_session());
+    std::string bytes;
+    ASSERT_TRUE(read_file(settings_path(), bytes));
+    SharedSettings kept = s;
+    kept.paused = false;
+    EXPECT_EQ(bytes, format_settings(kept));
+    EXPECT_FALSE(parse_settings(bytes).settings.paused);
+}
+
 TEST_F(EngineThread, AfterResumeTheDimmingIsOnTopAgain) {
     SharedSettings s;
     s.overlay_opacity = 30;
-    send(s);
-    ASSERT_TRUE(wait_until([] { return visible_dimming_alpha() == 76; }));
+    s.blue_light_enabled = true;
+    s.warmth_intensity = 100;
+    send(s);
+    ASSERT_TRUE(overlays_reach(76, tint_alpha(100)));
     HWND dimming = nullptr;
     for (HWND w : dimming_windows()) {
         if (IsWindowVisible(w) && layered_alpha(w) == 76) dimming = w;
     }
     ASSERT_NE(dimming, nullptr);
+    const HWND warmth = warmth_windows().front();
+    // Once it answers, the engine has finished its cycle and raises nothing more on its own.
+    ASSERT_TRUE(wait_until([&] { return answers_messages(warmth); }));
     // Another topmost window took the top of the band meanwhile (as after sleep, when windows
     // come back in another order).
     const HWND other =
@@ -169,11 +263,12 @@
         return false;
     };
     ASSERT_TRUE(above(other, dimming));
-
-    HWND events = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (events = FindWindowW(system_events_window_class, nullptr)); }));
-    PostMessageW(events, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    EXPECT_TRUE(wait_until([&] { return above(dimming, other); }));
+    ASSERT_TRUE(above(other, warmth));
+
+    ASSERT_TRUE(wait_until([] { return system_events_window() != nullptr; }));
+    PostMessageW(system_events_window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    EXPECT_TRUE(wait_until([&] { return above(dimming, other) && above(warmth, other); }));
     EXPECT_EQ(layered_alpha(dimming), 76);
+    EXPECT_EQ(layered_alpha(warmth), tint_alpha(100));
     DestroyWindow(other);
 }
